Make a failed start of a test run clean up after itself and stay out of the test process. Today, when the second capture file, the pipe or the fork fails, the exception leaves capture files already created in the temporary folder, and after a failed fork the pipe's write end stays open too. In the forked child, the argument list is built after the memory limit is set, so a tight limit can raise an exception there that carries a second copy of the test process onwards. Successful runs, error messages and exit statuses 120 to 122 should stay as they are.

Two weaknesses sit in the way a run is started, and both concern what happens when a start goes wrong halfway. One is in the constructor of BackgroundRun, which acquires several resources and can throw between them. The other is in execChild, which runs in the forked child and still allocates memory just before execv. I treat them together because they have the same cause: the point at which a resource is acquired does not match the point at which a failure can still be handled.

The constructor creates both capture files in its initialiser list, then the pipe when brokenPipeOut is set, and then it forks. Each of these can throw a std::runtime_error. The unlink calls are in ~BackgroundRun, but C++ does not run the destructor of an object whose constructor has thrown. Only the members are destroyed, and outPath_ and errPath_ are plain strings, so the names go away while the files stay on disk.

Take a RunSpec with brokenPipeOut set to true and a fork that fails. Under the present lines, two files whose names start with pedchart-capture- are left in the temporary folder. The write end held in pipeOut is left open as well, since the close call for it comes only after the fork check. The caller gets "fork failed" and has no way to reach any of these. If instead the second call of captureFile throws "mkstemp failed", the file made for "out" is left on its own.

In the child, the address space limit is applied with setrlimit(RLIMIT_AS, &limit), and only afterwards are words and argv filled. The limit already counts against the copy of the test process, which may well be larger than the limit meant for the program under test. From that point on, any allocation that needs a new mapping is refused. Whether the vectors succeed then depends on how much free heap the test process happened to have at the fork.

With program "prog", args {"-r", "2"}, argv0 "pedchart" and an addressSpaceLimit of 1048576, the child needs room for three strings and four pointers after its limit has dropped to 1 MiB. If the free heap has that room, execv is reached. If it does not, std::bad_alloc is thrown inside execChild. Neither _exit nor execv is reached in that case, and the exception unwinds through the constructor in the child. The test framework there probably catches it and carries on with a second copy of the test process, while the parent waits for a program that never started.

The first part of the solution is to build the argument list before the fork. I want a small class that owns the words and the array of pointers, constructed at the very start of the constructor. If memory runs out there, the exception arises in the test process, where a caller can see it, and no file or descriptor exists yet. For the example above, the child receives the finished array "pedchart", "-r", "2" and a null pointer, and it has nothing left to allocate between the limit and execv.

Moving the vectors above the two limits inside execChild would be a shorter change, but I do not choose it. It would take away the dependence on the limit, yet the child would still run code that can throw, with the same route back into the test process. Preparing the list in the parent also fits the comment in the constructor, which says that everything the child needs is prepared before the fork. At present that is true of the files and the pipe, but not of the arguments.

The pointers in the array lead into the strings held by the same object, so copying the object would leave the copy pointing into the old one. The class therefore deletes its copy operations, and its constructor adds every word before it takes the first pointer. It exposes only the array, in the type that execv expects. The choice between program and argv0 for the first word stays as it is.

I also want execChild to be noexcept. With the argument list gone, I expect no throwing code in it, but the earlier steps of that function should still be checked for this. The specifier keeps any exception from leaving the function even if somebody later adds a throwing call: the child would then end through std::terminate, and the parent would see a process killed by a signal instead of waiting for a stray copy of the tests. The deliberate statuses 120, 121 and 122 are not affected.

For the constructor, a function try block looks tempting, but its handler may not touch the members, because they are already destroyed when it runs. Member objects that remove their files themselves would be neat, but they would change the class definition in the header, which is more than this problem needs. So I assign outPath_ and errPath_ in the body, inside an ordinary try block. The handler closes the pipe's write end if there is one, removes the capture files that exist, and throws the same exception again.

The state at the moment of failure has to be readable from the variables. Both paths start as empty strings, so an empty path means that the file was never created, and pipeOut stays at -1 until the pipe exists. In the case where only the second captureFile call fails, the handler removes the first file and skips the empty path. When the fork fails with brokenPipeOut set, it closes the descriptor and removes both files, and the caller still gets "fork failed". Both the handler and the destructor can use one helper for removal.

The order around the fork needs care, because the child returns from fork inside the same try block. The call to execChild must therefore stand after that block. Otherwise the handler, which is meant only for the parent, would also enclose the child's work, and an exception there could remove capture files that the parent is about to read. Creating the pipe moves into a helper that closes the read end before it returns, so neither process holds a reader, just as today. The comment on captureFile also has to change, since ~BackgroundRun is no longer the only place that removes the file.

Callers should notice no difference in a run that starts normally. The tests that stop a process through the open hook, and the ones that simply run a program to its end, pass the same RunSpec and get the same kind of result. The capture files are still created in the order "out", then "err", and the three message texts "mkstemp failed", "pipe failed" and "fork failed" remain. Only a failed start behaves differently, in what it leaves behind.

A test can pin down the cleanup by pointing the temporary folder at an empty one and lowering the soft limit on open files so that exactly one more descriptor fits. Each capture file needs one descriptor for a moment, while the pipe needs two at once. A run with brokenPipeOut should then throw "pipe failed" and leave no pedchart-capture- entry in that folder. The allocation case is hard to provoke reliably, because it depends on the state of the heap. There, a run with a small addressSpaceLimit and a long argument list should at least always end with a status from the child, and never with a second set of test output.

@@ -111,7 +111,8 @@
 namespace {
 
 // mkstemp creates the file, which reserves its name. Only the path is kept: the child opens it
-// again for writing, finish() reads it and ~BackgroundRun removes it.
+// again for writing and finish() reads it. ~BackgroundRun removes it, or the constructor when the
+// run can't be started.
 std::string captureFile(const char* tag) {
   std::string pattern = (fs::temp_directory_path() / "pedchart-capture-").string() + tag;
   pattern += "-XXXXXX";
@@ -123,6 +124,19 @@
   return name.data();
 }
 
+// An empty path stands for a capture file that was never created.
+void removeCapture(const std::string& path) {
+  if (!path.empty()) unlink(path.c_str());
+}
+
+// The write end of a pipe that has no reader from the start.
+int pipeWithoutReader() {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  close(ends[0]);
+  return ends[1];
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> openHook(const std::string& action, const std::string& name) {
@@ -133,10 +147,34 @@
 
 constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// The argument list in the form that execv takes. It is built before the fork, because the child
+// may be under a memory limit that leaves no room for it.
+class ArgumentList {
+ public:
+  explicit ArgumentList(const RunSpec& command) {
+    words_.push_back(command.argv0.empty() ? command.program : command.argv0);
+    words_.insert(words_.end(), command.args.begin(), command.args.end());
+    // The pointers lead into the strings of words_, so words_ must not change from here on.
+    for (auto& word : words_) pointers_.push_back(word.data());
+    pointers_.push_back(nullptr);
+  }
+  // The pointers of a copy would still lead into the words of the first object.
+  ArgumentList(const ArgumentList&) = delete;
+  ArgumentList& operator=(const ArgumentList&) = delete;
+
+  char* const* data() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> pointers_;
+};
+
 // Runs in the forked child and never returns. A failed step ends it with its own status: 120 for
-// opening files, 121 for the working folder, 122 when execv fails.
-[[noreturn]] void execChild(const RunSpec& command, const std::string& outPath,
-                            const std::string& errPath, int pipeOut) {
+// opening files, 121 for the working folder, 122 when execv fails. It is noexcept because an
+// exception that left it would carry on a second copy of the test process.
+[[noreturn]] void execChild(const RunSpec& command, const ArgumentList& arguments,
+                            const std::string& outPath, const std::string& errPath,
+                            int pipeOut) noexcept {
   int outFd = pipeOut >= 0 ? pipeOut : open(outPath.c_str(), O_WRONLY | O_TRUNC);
   int errFd = open(errPath.c_str(), O_WRONLY | O_TRUNC);
   int nullFd = open("/dev/null", O_RDONLY);
@@ -165,33 +203,35 @@
                  static_cast<rlim_t>(command.addressSpaceLimit)};
     setrlimit(RLIMIT_AS, &limit);
   }
-  std::vector<std::string> words;
-  words.push_back(command.argv0.empty() ? command.program : command.argv0);
-  words.insert(words.end(), command.args.begin(), command.args.end());
-  std::vector<char*> argv;
-  // argv points into the strings of words, so words must not change from here to execv.
-  for (auto& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  execv(command.program.c_str(), argv.data());
+  // The limits already hold for this process, so nothing may be allocated from here to execv.
+  execv(command.program.c_str(), arguments.data());
   _exit(122);
 }
 
 }  // namespace
 
-BackgroundRun::BackgroundRun(const RunSpec& command)
-    : outPath_(captureFile("out")), errPath_(captureFile("err")) {
+BackgroundRun::BackgroundRun(const RunSpec& command) {
+  const ArgumentList arguments(command);
   int pipeOut = -1;
-  if (command.brokenPipeOut) {
-    int ends[2];
-    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
-    close(ends[0]);  // no reader from the start
-    pipeOut = ends[1];
-  }
-  // Everything the child needs is prepared before the fork: both capture files exist, and the
-  // pipe's read end is closed, so neither process holds one.
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) execChild(command, outPath_, errPath_, pipeOut);
+  try {
+    outPath_ = captureFile("out");
+    errPath_ = captureFile("err");
+    if (command.brokenPipeOut) pipeOut = pipeWithoutReader();
+    // What could fail with an exception is done before the fork: the argument list is built, both
+    // capture files exist, and the pipe's read end is closed, so neither process holds one.
+    pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+  } catch (...) {
+    // The destructor doesn't run for an object whose constructor throws, so what was made up to
+    // here is given back now.
+    if (pipeOut >= 0) close(pipeOut);
+    removeCapture(outPath_);
+    removeCapture(errPath_);
+    throw;
+  }
+  // The child leaves the try block first: the handler above is for the parent alone, which still
+  // needs the capture files.
+  if (pid_ == 0) execChild(command, arguments, outPath_, errPath_, pipeOut);
   if (pipeOut >= 0) close(pipeOut);
 }
 
@@ -203,8 +243,8 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, &waitStatus_, 0);
   }
-  unlink(outPath_.c_str());
-  unlink(errPath_.c_str());
+  removeCapture(outPath_);
+  removeCapture(errPath_);
 }
 
 bool BackgroundRun::waitForChange(bool untraced, int seconds) {
